Several engine loop tests pass even when the behaviour they describe does not happen. A game that plays on could still print a result line, the second backspace could go unread, the menu's undo row could already move the piles, and the screenshot aid could leave files behind where its folder is missing. Each of these tests should fail in that situation, for the menu results that keep the game going as well as for rounds that do not reach the maximum. The manager reads the result line, so a stray one matters. Engine behaviour stays as it is.

The weak spot is the same in several tests: they claim that something does not happen, yet their checks would also accept it happening. The ending cases in the death tests use patterns such as "^ 65546\r\n$", which cover the whole output. The cases that play on only look for "round over" or "still playing" somewhere in the output, and the exit code 3 that comes with those words proves only that the helper ran to its end.

A concrete input shows the gap. Take 9 points of 10, and suppose a fault made the round print a result line without ending the process. The output would be " 65545\r\nround over\n" with exit code 3. The present pattern "round over" finds its text in there and the test passes. With "^round over\n$" the same output fails, because the text no longer starts with "round over". The correct output, "round over\n" alone, passes under both patterns. This matters outside the tests, since the result line is the engine's answer to the manager on standard output.

For rounds that play on, I put the points and the maximum in a small table and run one death test per row. The rows 9 of 10 and 5 of 0 are the cases that exist today. I add 0 of 10, far below the maximum, and 0 of 0, where points equal the maximum but a maximum of 0 must still end nothing. The second of these is useful because a plain comparison of points against the maximum would treat it as a win. Each failure names its row, so the loop does not make a broken case harder to find.

The menu side has the same hole. Only result 2 without a player name is run as a death test that goes on, and its pattern is unanchored. I run the results that keep the game going, -1, 0, 2, 4, 5, 6, 7 and 8, each with an empty player name, and require exactly "still playing\n". Result 2 stays among them, so the present case is kept. An in-process check of the key and the animation switch cannot see standard output, which is why I prefer the death test for this. I leave the looser pattern for result 3 alone, because nothing in these lines tells me whether something may precede that line.

The second backspace is a different form of the same problem. After plat::sleepMs(20) the test runs a round and expects pile 2 to stay at 0 cards and the stop flags at 0x40. Both values also hold if the round never looks at the keyboard. I therefore check that a key waits before the round and that none waits after it. The first check is an ASSERT, because without a waiting key the rest of the test says nothing. I also expect undoAvailable to stay 0, so that the ignored key does not bring the undo back.

In the menu row test, actOnMenuResult(5, input) should only queue "\b", and undoMove() should restore the two cards. Today pile 1 is read only after undoMove(). If the menu result already performed the undo, the count would be 2 at that point anyway, and the test would pass. Reading the pile count and undoAvailable between the two calls separates these cases: the count must still be 0 and the switch still 1. The pile probably starts empty from the fixture, which is what the first of these values rests on.

The screenshot test checks that the aid creates no 0_screenshots folder, but a 0_info file written straight into the working folder would go unnoticed. The comment above promises that nothing is written, so I also require the temporary folder to be empty after the first call. fs::is_empty does this directly, and it is better than naming one forbidden file because it catches any leftover. The existing folder check stays, since it gives the clearer message when that one folder appears.

The changes stay within the tests and need no new include. The thing to verify when running them is that a round which plays on writes nothing else to standard error, because the anchored patterns would reject that too. The winning cases already demand clean output around their result line, so I expect this to hold.

@@ -148,7 +148,11 @@
     EXPECT_EXIT(endByMenu(1, ""), ::testing::ExitedWithCode(0), "^ 131072\r\n$");
     EXPECT_EXIT(endByMenu(2, "anna"), ::testing::ExitedWithCode(0), "^ 262144\r\n$");
     EXPECT_EXIT(endByMenu(3, ""), ::testing::ExitedWithCode(0), " 196608\r\n$");
-    EXPECT_EXIT(endByMenu(2, ""), ::testing::ExitedWithCode(3), "still playing");
+    // The other results, and 2 without a player name, keep the game going. Their pattern covers the
+    // whole output, so a result line printed before "still playing" fails here.
+    for (int32_t result : {-1, 0, 2, 4, 5, 6, 7, 8}) {
+        EXPECT_EXIT(endByMenu(result, ""), ::testing::ExitedWithCode(3), "^still playing\n$") << result;
+    }
 }
 
 void playOneRound() {
@@ -168,11 +172,17 @@
     EXPECT_EXIT(playOneRound(), ::testing::ExitedWithCode(0), "^ 65546\r\n$");
     engine.points = 12;
     EXPECT_EXIT(playOneRound(), ::testing::ExitedWithCode(0), "^ 65548\r\n$");
-    engine.points = 9;
-    EXPECT_EXIT(playOneRound(), ::testing::ExitedWithCode(3), "round over");
-    engine.pointsMax = 0;
-    engine.points = 5;
-    EXPECT_EXIT(playOneRound(), ::testing::ExitedWithCode(3), "round over");
+    // A round that plays on prints no result line either, so the pattern covers the whole output.
+    const struct {
+        int32_t points;
+        int32_t pointsMax;
+    } playingOn[] = {{9, 10}, {0, 10}, {5, 0}, {0, 0}};
+    for (const auto& c : playingOn) {
+        engine.points = c.points;
+        engine.pointsMax = c.pointsMax;
+        EXPECT_EXIT(playOneRound(), ::testing::ExitedWithCode(3), "^round over\n$")
+            << c.points << " of " << c.pointsMax;
+    }
 }
 
 // The clock must reach 60 ms, the time of the right button's release, so the round waited inside
@@ -231,7 +241,11 @@
     // Moves the virtual clock past the second backspace at 10 ms, so the next round reads it,
     // finds no undo left and leaves even the stop flags alone.
     plat::sleepMs(20);
+    ASSERT_TRUE(plat::keyWaiting());
     mainLoopRound(); // no copy left: nothing happens
+    // The key is gone, so the round did read it and the values below are not just left unvisited.
+    EXPECT_FALSE(plat::keyWaiting());
+    EXPECT_EQ(engine.undoAvailable, 0);
     EXPECT_EQ(engine.piles[2].count, 0);
     EXPECT_EQ(engine.stopFlags, 0x40);
 }
@@ -244,6 +258,9 @@
     RoundInput input;
     actOnMenuResult(5, input);
     EXPECT_EQ(input.key, "\b");
+    // Nothing is undone yet: the pile is still empty and the copy still waits to be used.
+    EXPECT_EQ(engine.piles[1].count, 0);
+    EXPECT_EQ(engine.undoAvailable, 1);
     undoMove();
     EXPECT_EQ(engine.piles[1].count, 2);
 }
@@ -276,6 +293,8 @@
     engine.tableRows = 24;
     screenshotAid();
     EXPECT_FALSE(fs::exists(folder / "0_screenshots"));
+    // Nor may the info file, or anything else, land in the working folder itself.
+    EXPECT_TRUE(fs::is_empty(folder));
     fs::create_directories(folder / "0_screenshots");
     screenshotAid();
     std::ifstream in(folder / "0_screenshots" / "0_info", std::ios::binary);
